In the adaptive code tree, a value at or above the escape value has no leaf code of its own, yet lookup and encoding can treat it as present. Encoding then writes the path of another value or a bare escape and reports success, so the decoder reads something else or falls out of step. Encoding such a value should take the escape route and return false, and looking up a value above the escape value should return -1. When a full tree evicts a leaf whose value another leaf also holds, lookup should still find the remaining leaf. Already coded data must decode as before.

A leaf stores its value or-ed with `kLeafBit`, and `kEscape` is the highest value that fits below that bit. With 32-bit codes `kLeafBit` is 0x80000000 and `kEscape` is 0x7FFFFFFF; with 16-bit codes they are 0x8000 and 0x7FFF. A value that already has the leaf bit set loses that bit in the or, so its code is the same as the code of a smaller value.

`findLeaf` does not account for this. The table answers only for values below 256 and for `kEscape`; anything else goes to the loop, which compares each code with `kLeafBit | value`. For a value above `kEscape` this comparison can match a leaf that stands for a different value, and the function returns that leaf as if it were the right one.

Take a `CodeTree` that holds 5 and a call to `encode` with 0x80000005. The table does not apply, and `kLeafBit | 0x80000005` is 0x80000005, which is exactly the code of the leaf for 5. Today `encode` writes the path to 5 and returns true, so the caller has no reason to write the escaped value, and the decoder reads 5. With the new lines `findLeaf` is not even asked about 0x80000005: `encode` writes the path to the escape leaf and returns false, and the caller then writes the real value.

The value 0xFFFFFFFF is worse. Its or with `kLeafBit` is 0xFFFFFFFF, which is the code of the escape leaf itself. Today `encode` writes the escape path and returns true. The decoder gets `kEscape`, expects an escaped value to follow, and reads the bits of whatever comes next. From there the two sides are out of step. The value `kEscape` has the same problem through the table, because `leafOf_[256]` is found and counts as a hit.

So `encode` needs a slightly stricter rule than `findLeaf`. The path to an escape leaf always announces an escaped value, hence `encode` may report a hit only for a value below `kEscape`. `findLeaf`, on the other hand, must keep answering for `kEscape`, since that is the documented way to ask for the escape leaf, and `encode` uses it for that purpose a line later. It therefore rejects only values above `kEscape`, and it does so before the table or the search is consulted.

Once `encode` returns false for these values, the caller passes them to `add`. The header says that `add` takes values below `kEscape`, but it also tells a caller of `encode` to add the value after a false result, so `add` has to cope. What it does today is store the code with the top bit merged, which gives a second leaf for 5 or a second escape leaf. That is harmless for decoding: the extra leaf for 5 decodes as 5, and the extra escape leaf decodes as an escape.

I considered making `add` skip such values, which would avoid duplicate leaves altogether. I rejected it because the shape of the tree decides the meaning of every later bit. Data that already contains an escaped value of this size would be decoded with a different tree from then on. The leaf therefore goes in as it does now, and a comment at `leafCode` says why two leaves can share a code.

Duplicate leaves do expose a second fault, in the eviction branch. When the leaf at `t` gives way and the table entry for its byte value names `t`, the entry becomes -1, even if another leaf still holds that value. With two leaves for 5, one of them at node 0 and named by the table, evicting node 0 makes `findLeaf(5)` return -1 although the other leaf is still there. The new lines search the remaining leaves after the replacement and store what they find, so the entry names the surviving leaf, and it becomes -1 only when there is none.

The escape slot needs the same care. If nodes 0 and 1 are both escape leaves, `t` is 1, and today slot 256 is not touched at all. Should it name node 1, it goes on naming node 1 after the new value has moved in there, and the next missing value is announced with the path of an ordinary leaf. With the new lines the entry moves to an escape leaf that remains, which is node 0 in this example because the search starts at the lowest used node. Since only one of the two goes, there is always an escape leaf left.

The search has to run after `place(t, leafCode)`, otherwise it could find the very leaf that is being evicted. For that reason I keep the old code in a local first. If the new leaf has the same code as the old one, the search finds a valid leaf as well. The cost is one pass over the codes, and only when the evicted value has a table slot whose entry names `t`, which I consider acceptable.

The search and the mapping from value to table slot are now needed in both `findLeaf` and `add`, so I put them into two small local templates. They use only the tree's public `node`, `lowestUsed` and constants, so the class declaration stays as it is. The trees without a table share the range check and the search and skip the table work. Values below `kEscape` with a single leaf get the same answers as before.

Tests should round-trip 5, 0x80000005, 0x7FFFFFFF and 0xFFFFFFFF, several times each and mixed with ordinary values, and check that the last three always return false from `encode`. `findLeaf` should give -1 for 0x80000005 while 5 is present, and for 0x8005 in a `ByteDecodeTree` that holds 5. A further case should fill a `CodeTree` that has duplicate leaves, force evictions, and check after each one that the node `findLeaf` returns really carries the value asked for. The existing expectation that a value with a single leaf gives -1 after eviction still holds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace pendulum::media {
+
+namespace {
+
+// Slot of the value table that holds the leaf of `value`: the value itself for a byte, 256 for the
+// escape leaf, -1 for values the table does not cover.
+template <typename Tree>
+constexpr int tableSlot(std::uint32_t value) {
+  if (value < 256) return static_cast<int>(value);
+  return value == Tree::kEscape ? 256 : -1;
+}
+
+// The lowest leaf whose code stands for `value` (at most kEscape), or -1. Looks at the codes only,
+// so it is right even while the value table is being mended.
+template <typename Tree>
+int searchLeaves(const Tree& tree, std::uint32_t value) {
+  for (int i = tree.lowestUsed(); i < Tree::kRoot; ++i)
+    if (tree.node(i).code == (Tree::kLeafBit | value)) return i;
+  return -1;
+}
+
+}  // namespace
 
 template <typename Code, bool kIndexed>
 void BasicCodeTree<Code, kIndexed>::clear() {
@@ -17,19 +38,22 @@
 
 template <typename Code, bool kIndexed>
 int BasicCodeTree<Code, kIndexed>::findLeaf(std::uint32_t value) const {
+  // A value above kEscape runs into the leaf bit: or-ed with it, it would match the leaf of
+  // another value.
+  if (value > kEscape) return -1;
   if constexpr (kIndexed) {
-    if (value < 256) return leafOf_[value];
-    if (value == kEscape) return leafOf_[256];
+    const int slot = tableSlot<BasicCodeTree>(value);
+    if (slot >= 0) return leafOf_[static_cast<std::size_t>(slot)];
   }
-  for (int i = free_; i < kRoot; ++i)
-    if (code(static_cast<std::size_t>(i)) == (kLeafBit | value)) return i;
-  return -1;
+  return searchLeaves(*this, value);
 }
 
 template <typename Code, bool kIndexed>
 bool BasicCodeTree<Code, kIndexed>::encode(std::uint32_t value, BitWriter& out) {
   if (empty()) return false;
-  int leaf = findLeaf(value);
+  // The path to an escape leaf always announces an escaped value, so kEscape itself counts as
+  // missing here, like the values above it that no leaf can stand for.
+  int leaf = value < kEscape ? findLeaf(value) : -1;
   const bool found = leaf >= 0;
   if (!found) leaf = findLeaf(kEscape);
   // Collect the branch bits from the leaf up, then write them root first.
@@ -48,15 +72,26 @@
 
 template <typename Code, bool kIndexed>
 void BasicCodeTree<Code, kIndexed>::add(std::uint32_t value) {
+  // A value from kEscape up gets a code that stands for another value or for an escape. It still
+  // takes its leaf, as the shape of the tree is part of the coded data; so two leaves can have the
+  // same code, and either of them decodes correctly.
   const auto leafCode = static_cast<Code>(kLeafBit | value);
   if (free_ == 0) {
-    // No room: the lightest leaf other than the escape leaf gives up its place.
+    // No room: the lightest leaf other than the escape leaf gives up its place. (When nodes 0 and 1
+    // are both escape leaves, node 1 goes and node 0 remains.)
     const std::size_t t = code(0) == (kLeafBit | kEscape) ? 1 : 0;
+    [[maybe_unused]] const Code oldCode = code(t);
+    place(t, leafCode);
     if constexpr (kIndexed) {
-      const Code oldValue = code(t) & ~kLeafBit;
-      if (oldValue < 256 && leafOf_[oldValue] == static_cast<std::int16_t>(t)) leafOf_[oldValue] = -1;
+      // If the table still names t for the old value, name another leaf that has it, or none.
+      const Code oldValue = oldCode & ~kLeafBit;
+      const int slot = tableSlot<BasicCodeTree>(oldValue);
+      if (slot >= 0) {
+        std::int16_t& entry = leafOf_[static_cast<std::size_t>(slot)];
+        if (entry == static_cast<std::int16_t>(t))
+          entry = static_cast<std::int16_t>(searchLeaves(*this, oldValue));
+      }
     }
-    place(t, leafCode);
     return;
   }
   if (empty()) {
